When the window is closed while templates hold unsaved changes, the quit question gives only their number. With several editor tabs open, the user cannot tell from it which templates are meant, and has to refuse and search through the tabs. The question should name the templates that would lose changes, in tab order. A click on a name should call off the quit and bring that template's tab to the front. Long names must fit the dialog, and names must appear exactly as typed. With no unsaved changes the question stays as it is today.

The quit question is built in `askQuit()`. At present it runs `std::count_if` over `_pages`, counts the entries whose `isSaved` is false, and puts that number into the `quitUnsavedTip` text. With a count of 0 it uses `quitAppTip` instead. The entries themselves, which hold both the title and the page, are dropped as soon as they have been counted, so the dialog has nothing more to tell than the number.

That number is a poor basis for a decision that can destroy work. The title bar does not help either: `MainTitleBar::setTabs()` receives only the titles and the current index, so the tab strip has no way to show which templates are unsaved. A user who reads that two templates have changes must refuse, visit the tabs in turn and work out which two they were.

Take the home page at index 0, a saved "Label A" at 1, and unsaved templates "Label B" at 2 and "Label C" at 3. Under the present lines the question carries the number 2 and no name. Under the new lines it carries the same number, with "Label B" and "Label C" below it. A click on "Label C" closes the dialog with false and calls `tapTab(3)`.

One alternative is to mark unsaved tabs in the strip, for instance with a star in the title. I decide against it, because the titles passed to the strip are plain names that other code and tests probably compare, and a proper marker needs a change to the title bar's interface. The quit question is also the moment when the information matters most, and it can be improved entirely within this file.

Another alternative is to append the names to the text of the existing label, but then they could not lead anywhere without becoming links in rich text. That would mix translated text with names typed by the user, and each name would need escaping. Separate widgets below the question keep the translated sentence untouched, and they give each name its own place to click.

I therefore add a small local class, `UnsavedName`, derived from `QLabel`. It takes the name and a callback, and it follows the press and release itself in the same manner as `ResizeGrip`, the other local widget class. A release outside the label does not count as a click. I prefer a label to a push button because a button would treat an ampersand in a name as a mnemonic and could take keyboard focus away from the dialog's own two buttons.

The names come from the user, so the label is set to `Qt::PlainText`. A template called "<b>Sale</b>" then appears with its angle brackets, whereas a label left at automatic detection would show a bold "Sale". A name wider than 360 pixels is shortened in the middle, which keeps its start and its end readable, and the tooltip then holds the whole name. Tooltips detect markup as well, so the name is escaped there and wrapped in a tag.

The measuring has one trap. The font size comes from a style sheet, and a style sheet takes effect only when the widget is polished, which normally happens when it is first shown. The constructor therefore calls `ensurePolished()` before it reads `fontMetrics()`. Otherwise the name would be measured in the default font, and the shortened text could be too wide or cut too early.

Both `handleCloseRequest()` and `askQuit()` now need the same fact about `_pages`: the first whether anything is unsaved, the second which entries are. I put that into one function, `unsavedTabs()`, which returns the indexes in tab order. The number in the sentence is the size of the list from which the names are made, so the two cannot disagree. The list is a snapshot taken when the dialog opens, just as the count is now.

A click on a name is a refusal to quit, so it has to do what the left button does: reset `userCloseRequested` and close the dialog with false. I move those two steps into a lambda, `refuse`, and use it for both. It also passes on the result of `closeDialogOf()`, which is false once the view is no longer inside an open dialog. A fast second click on the name therefore does not select the tab a second time.

The callback does its work through `QTimer::singleShot(0, ...)`. Closing the dialog takes the label along with it, and this should not happen while the label's own `mouseReleaseEvent()` is still running. The tab is then selected after the dialog has been told to close. I still want to check by hand where the keyboard focus ends up, since the dialog probably gives it back to the widget that had it before.

The target is held as a `QPointer` to the page and looked up again when the click is handled, because an index could have shifted by then. Comparing pages also separates two templates that happen to have the same name: each row leads to its own tab. If the page has gone in the meantime, the dialog closes and the current tab stays. I select through `tapTab()`, so that the result equals a click on the tab in the strip.

With nothing unsaved, the content of the dialog is still the single question label, with no container around it. Only with at least one unsaved template is a plain `QWidget` with a vertical layout passed to `showAlertDialog()`. The content pointer becomes a `QPointer<QWidget>`, and the right button uses it exactly as before. The completion handler needs no change: a name answers false, so `_quitDialogShowing` is cleared and `endProcess()` is not reached.

A test should open three templates, mark two of them as changed through `templateIsSave()`, call `handleCloseRequest()` and find labels with exactly those two names in the dialog. Clicking the second one should leave `quitDialogShowing()` false, `currentIndex()` at that tab, `userCloseRequested` false and the exit handler uncalled. Further cases worth pinning down are a name containing markup, a very long name with its tooltip, and a user's close request with nothing unsaved, where no name may appear.

@@ -3,8 +3,9 @@
  * template editor for each further tab, all held in one stacked widget. Clicks in the title bar,
  * shortcuts and events from the bus open, select and close tabs, and a change of tab goes through
  * setCurrent(), which redraws title bar and stack from _pages. Closing a tab or the window first
- * lets running print jobs stop, then has unsaved changes asked about. The process ends only
- * through endProcess(), after print records and preferences have been written.
+ * lets running print jobs stop, then has unsaved changes asked about; the window's question names
+ * the templates concerned and leads to their tabs. The process ends only through endProcess(),
+ * after print records and preferences have been written.
  */
 #include "MainPage.h"
 
@@ -48,6 +49,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
@@ -92,6 +94,54 @@
     label->setMinimumWidth(360);
     return label;
 }
+
+// The tabs whose templates hold unsaved changes, in tab order.
+QList<int> unsavedTabs(const std::vector<NavItem> &pages)
+{
+    QList<int> tabs;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (!pages[i].isSaved)
+            tabs << int(i);
+    return tabs;
+}
+
+// The name of an unsaved template below the quit question; a click on it calls back.
+class UnsavedName : public QLabel {
+public:
+    static constexpr int kPixelSize = 16;
+    // A longer name is cut, so that it does not widen the dialog.
+    static constexpr int kMaxWidth = 360;
+
+    UnsavedName(const QString &name, std::function<void()> onClick) : _onClick(std::move(onClick))
+    {
+        // The user typed the name: one that looks like markup is shown as it was typed.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(
+            QStringLiteral("font-size: %1px; color: #1A1A1A; text-decoration: underline;").arg(kPixelSize));
+        setCursor(Qt::PointingHandCursor);
+        // The font of the style sheet has to be in force before the name is measured with it.
+        ensurePolished();
+        setText(fontMetrics().elidedText(name, Qt::ElideMiddle, kMaxWidth));
+        // A tooltip has no plain format, hence the escaping.
+        if (text() != name)
+            setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { _pressed = event->button() == Qt::LeftButton; }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press let go beside the name is taken back, as on a button.
+        const bool clicked = _pressed && rect().contains(event->position().toPoint());
+        _pressed = false;
+        if (clicked)
+            _onClick();
+    }
+
+private:
+    std::function<void()> _onClick;
+    bool _pressed = false;
+};
 
 // A strip along an edge or a corner of the frameless window that resizes it.
 class ResizeGrip : public QWidget {
@@ -735,7 +785,7 @@
     // what it sent (the count, the log, a remembered serial), and the close goes on then.
     if (stopPrinting([this] { handleCloseRequest(); }))
         return false;
-    const bool unsaved = std::any_of(_pages.begin(), _pages.end(), [](const NavItem &n) { return !n.isSaved; });
+    const bool unsaved = !unsavedTabs(_pages).isEmpty();
 #if defined(Q_OS_MACOS)
     const bool ask = true;
 #else
@@ -760,27 +810,54 @@
     // Set before the dialog opens and cleared with any answer, including a dismissal, or later
     // close requests would be ignored.
     _quitDialogShowing = true;
-    const int unsaved = int(std::count_if(_pages.begin(), _pages.end(), [](const NavItem &n) { return !n.isSaved; }));
-    QLabel *question = dialogText(unsaved > 0 ? I18n::tr(QStringLiteral("quitUnsavedTip"), {QString::number(unsaved)})
-                                          : text("quitAppTip"),
-                              18);
-    QPointer<QLabel> content = question;
-    AlertDialogOptions options;
-    options.autoPopAfterClickButton = false;
-    options.leftButtonCallBack = [content] {
+    const QList<int> unsaved = unsavedTabs(_pages);
+    QLabel *question = dialogText(unsaved.isEmpty() ? text("quitAppTip")
+                                                    : I18n::tr(QStringLiteral("quitUnsavedTip"),
+                                                               {QString::number(unsaved.size())}),
+                                  18);
+    // With nothing unsaved the question is the whole content; otherwise the names follow below it.
+    QPointer<QWidget> content = unsaved.isEmpty() ? question : new QWidget;
+    // Tells whether the dialog was still open to be closed.
+    const auto refuse = [content] {
         // Forgets the request after a refusal, so that a later close from the system is judged by
         // unsaved changes alone and not taken for a click.
         userCloseRequested = false;
-        if (content)
-            closeDialogOf(content, QVariant(false));
+        return content && closeDialogOf(content, QVariant(false));
     };
+    if (!unsaved.isEmpty()) {
+        auto *column = new QVBoxLayout(content.data());
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(question);
+        for (int tab : unsaved) {
+            const NavItem &item = _pages[std::size_t(tab)];
+            auto *name = new UnsavedName(item.title, [this, refuse, page = item.page] {
+                // Not inside the name's own mouse event: the dialog takes the name along when it
+                // closes.
+                QTimer::singleShot(0, this, [this, refuse, page] {
+                    if (!refuse() || !page)
+                        return;
+                    // Looked up by its page, since indexes may have shifted meanwhile.
+                    for (int i = 1; i < tabCount(); ++i)
+                        if (_pages[std::size_t(i)].page == page) {
+                            tapTab(i);
+                            return;
+                        }
+                });
+            });
+            column->addWidget(name, 0, Qt::AlignHCenter);
+        }
+    }
+    AlertDialogOptions options;
+    options.autoPopAfterClickButton = false;
+    options.leftButtonCallBack = [refuse] { refuse(); };
     options.rightButtonCallBack = [content] {
         if (content)
             closeDialogOf(content, QVariant(true));
     };
-    // The two buttons pass false or true through closeDialogOf(). An invalid answer, from a dialog
-    // closed in another way, counts as no.
-    showAlertDialog(this, text("titleHint"), question, options).then(qApp, whileAlive(this, [this](const QVariant &answer) {
+    // The two buttons pass false or true through closeDialogOf(), and a name passes false. An
+    // invalid answer, from a dialog closed in another way, counts as no.
+    showAlertDialog(this, text("titleHint"), content.data(), options).then(qApp, whileAlive(this, [this](const QVariant &answer) {
         _quitDialogShowing = false;
         if (answer.isValid() && answer.toBool())
             endProcess(0);
